Testers run several games side by side, each on its own data directory as if it were a separate device, but every window is titled just "Valdrune", so the windows cannot be told apart in a task bar or on screen. The title should keep the game's name first and then say what sets the run apart: the data directory, clock, seed, autoplay choices and any window asked for by name on the command line. It should also say when the game is running offline, which today reaches only the log. An ordinary online start with none of those options should keep the plain title.

RunGame takes an AppContext but leaves the parameter unnamed, so nothing the global options put there influences the window. It fills width, height, fullscreen and audio from WindowSettings and never touches options.title. WindowOptions declares that title with the default "Valdrune", so every run opens under that one word, whatever the command line says.

This matters because running several games at once is a supported way of testing. The comment above StartUpData::Open says that there is one game per save and that a second one on the same save is refused, so side-by-side windows must use different data directories. The embedded back-end is meant to be reached from several data directories in the way devices reach one cloud. A tester who moves a backup between two such windows therefore has to remember which window is which.

I build the title in RunGame.cpp because the necessary facts already meet here: the context comes in as the argument, and AutoPlayer, DailyPopupOpener and OnlineWindowOpener are already used here through their Requested functions. Teaching the Window class about testers' options would tie the platform layer to the application, whereas it already accepts a title as plain text. The title starts from the default in WindowOptions, so the game's name is not spelled a second time, and a tool that finds the window by a title containing "Valdrune" still finds it. A tool that demands an exact match would miss a marked window, which is a consequence of the request itself.

The data directory needs the most care. A full path in front would often be cut off in a task bar before its distinguishing part, while the last name alone would make /tmp/a/data and /tmp/b/data look identical. DirectoryLabel therefore gives the name first and the parent after it. It makes the path absolute and normalises it first, so that "." becomes the actual directory name. A trailing slash leaves an empty filename in std::filesystem, so in that case I step to the parent path once. The root directory still has no name after that step, and the text is then returned as it was given, as it also is when the absolute path cannot be worked out.

Take a run with --data-dir /tmp/saves/phone-a/ and --seed 7. Under the present lines its title is "Valdrune", the same as that of a second run on /tmp/saves/phone-b. With the new lines the first window reads "Valdrune - phone-a in /tmp/saves, seed 7" and the second, given no seed, reads "Valdrune - phone-b in /tmp/saves". A run with only --autoplay 1,0 changes from "Valdrune" to "Valdrune - autoplay 1,0". The seed depends on seedGiven and not on its value, so an explicit seed of 0 is shown as well.

The offline state is only known later, because online.Start runs after the window has opened. When it fails, the reason goes to vd::Log::Info, which writes to the log file and reaches stderr only in verbose mode. I do not want to start the back-end before the window just for the title: the window would wait for it, a machine without a display would start it for nothing, and the order in which the window and the back-end are destroyed would change. Instead, once Start has returned, I check online.Kind() and set the title again through SDL_SetWindowTitle if it is "offline". Window.h already includes SDL.h and exposes sdlWindow(), so no new include is needed for that call.

Only "offline" gets a mark, while "embedded" and "shared" get none. Both of those give the player working rankings and backup, and a shared server may be the normal setting for some installations, where a permanent note in the title would be noise. The offline mark does appear for an ordinary player too, as "Valdrune - offline", whether --offline was chosen or the start failed. I rely on Kind() reporting "offline" after a failed Start. That is its initial value, and the class says that the game runs offline on a failure, but I still have to check that no failing path leaves another kind behind.

One more assumption needs checking: context.dataDir is probably empty when no directory is given on the command line. If the option parsing stored the default directory there, an ordinary start would show it, which the request rules out. The same check applies to context.clock.

A test should pin down the title of the opened window, read with SDL_GetWindowTitle under the offscreen driver. The useful cases are a plain start with the embedded back-end giving exactly "Valdrune", a data directory with and without a trailing slash giving the same label, two directories with the same last name giving different titles, seed 0 being shown when it is given, and an offline run ending in "offline".

@@ -3,9 +3,15 @@
 // the mouse as the finger, and the loading screen, which leads to the intro on
 // a fresh install and to the home screen after.
 // Without a display it says so and points to the headless commands.
+// The window's title names what sets a tester's run apart (its data directory,
+// clock, seed and demonstration) and says when the game runs offline.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppCommand.h"
 #include "app/DailyPopupOpener.h"
@@ -24,7 +30,48 @@
 #include "tools/AutoPlayer.h"
 #include "tools/ScreenProbe.h"
 
-int RunGame(AppContext&) {
+namespace {
+
+// A data directory as the title shows it: its own name first, since a task bar cuts long
+// titles short, then where it lies, so that two directories of one name stay apart.
+std::string DirectoryLabel(const std::string& given) {
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(given, failed).lexically_normal();
+    if (failed) return given;
+    // A path with a slash at its end has an empty last name: the directory is what comes before.
+    if (!full.has_filename()) full = full.parent_path();
+    // The root directory has no name of its own.
+    if (!full.has_filename()) return given;
+    return full.filename().string() + " in " + full.parent_path().string();
+}
+
+// Room choices as --autoplay takes them: "1,0".
+std::string MovesLabel(const std::vector<int>& moves) {
+    std::string text;
+    for (int move : moves) text += (text.empty() ? "" : ",") + std::to_string(move);
+    return text;
+}
+
+// The game's name, followed by what the command line asked of this run, so that several open
+// windows can be told apart: "Valdrune - phone-a in /tmp/saves, seed 7".
+std::string WindowTitle(const AppContext& context, bool offline) {
+    std::vector<std::string> marks;
+    if (!context.dataDir.empty()) marks.push_back(DirectoryLabel(context.dataDir));
+    if (!context.clock.empty()) marks.push_back("clock " + context.clock);
+    if (context.seedGiven) marks.push_back("seed " + std::to_string(context.seed));
+    if (!AutoPlayer::Requested().empty()) marks.push_back("autoplay " + MovesLabel(AutoPlayer::Requested()));
+    if (!DailyPopupOpener::Requested().empty()) marks.push_back("open " + DailyPopupOpener::Requested());
+    if (!OnlineWindowOpener::Requested().empty())
+        marks.push_back("online-window " + OnlineWindowOpener::Requested());
+    if (offline) marks.push_back("offline");
+    std::string title = vd::sdl::WindowOptions{}.title;
+    for (size_t i = 0; i < marks.size(); ++i) title += (i == 0 ? " - " : ", ") + marks[i];
+    return title;
+}
+
+}  // namespace
+
+int RunGame(AppContext& context) {
     // The player's store (one game per save: a second one is refused before it opens a window)
     // and the catalogues, before anything reads them.
     if (vd::Status opened = StartUpData::Open(); !opened) {
@@ -36,6 +83,8 @@
     options.width = s.width;
     options.height = s.height;
     options.fullscreen = s.fullscreen;
+    // Whether the game is offline is known only once the back-end was started, below.
+    options.title = WindowTitle(context, false);
     options.audio = !s.mute;
     // The first frame does not wait for the sound device.
     options.audioAfterFirstFrame = true;
@@ -68,6 +117,8 @@
     // Rankings and backup: the back-end inside the game unless a shared one or none was chosen.
     OnlineBackend online;
     if (vd::Status started = online.Start(); !started) vd::Log::Info("Online: " + started.error());
+    // By choice or after a failure: the reason is in the log, the fact in the title.
+    if (online.Kind() == "offline") SDL_SetWindowTitle(window->sdlWindow(), WindowTitle(context, true).c_str());
     // A demonstration of a level (--autoplay) goes straight to the game scene and a window asked
     // for by name (--open, --online-window) opens over the home screen; a player starts with the
     // loading screen.
